TiledPicture can update only the tiles that meet a range of pixel rows, but the tests do not exercise that. A mistake about which rows of tiles belong to the range would go unnoticed and leave stale pixels in the kept picture. Check over a sequence of pictures that the tiles meeting the range are taken whole, that the others keep their pixels, and that exactly the changed tiles among those taken are marked.

The existing sequence test ends each round with `previous = next`, which is right only because the whole new picture has been taken by then. `TiledPicture` also offers `updateRows(picture, top, bottom, changed)`, which is documented to work as `update` but to look only at the tiles that meet pixel rows [top, bottom). After such a call the kept picture is a mixture of old and new tiles, and no check here describes that mixture. The likely mistakes are at the ends of the range: rounding `bottom` down to a tile edge, or taking only the given pixel rows instead of whole tiles.

I want the expected picture built independently of `TiledPicture`. A helper, `withRowsTaken`, copies the previous picture and overwrites each row of tiles that meets the range with the pixels of the next picture. A row of tiles starting at `tileTop` meets the range when `tileTop < bottom` and `tileTop + kTile > top`. Comparing the put-back picture with this one covers both sides at once: tiles inside the range must be new, and tiles outside it must still be old. The marks can then use the existing `tileDiffers`, comparing the previous picture with the expected one. Comparing with `next` instead would be wrong, because it would demand marks on changed tiles outside the range.

Take the range [20, 21), with tiles of 16 pixels. Only the row of tiles starting at 16 meets it, so pixel rows 16 to 31 must come from `next`, although only row 20 is named, and rows 0 to 15 and 32 to 36 must stay. With the range [15, 17), the rows of tiles starting at 0 and at 16 are both taken, and the one starting at 32 is not. The present sequence passes whether or not `updateRows` handles these two ranges correctly, whereas the new checks fail if it gets any range that they draw wrong.

I could write out a handful of ranges by hand, but a seeded random sequence suits this class better. Tiles keep turning plain and busy, so blocks are probably freed and reused while other tiles stay untouched, and an error there would show up in a tile outside the range. For the range I draw two rows on the picture and use the smaller as `top` and one past the larger as `bottom`. The range is therefore never empty and never leaves the picture. I leave ranges outside the picture alone, since the header promises nothing about them.

Each round must carry `expected` forward as the previous picture, not `next`, because the tiles that were not taken are still the older ones. The picture comparison should be an `ASSERT_EQ`, since a wrong kept picture would make every later round meaningless. The marks can stay `EXPECT_EQ`, so that one failing round names all its wrong tiles. The failure messages should include the row range as well as the round, because the range is what one needs to reproduce a failure.

@@ -52,6 +52,18 @@
     return false;
 }
 
+// `previous` with every row of tiles that meets pixel rows [top, bottom) taken from `next`.
+QImage withRowsTaken(const QImage& previous, const QImage& next, int top, int bottom)
+{
+    QImage taken = previous.copy();
+    for (int tileTop = 0; tileTop < kHeight; tileTop += kTile)
+        if (tileTop < bottom && tileTop + kTile > top)
+            for (int y = tileTop; y < std::min(tileTop + kTile, kHeight); ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    taken.setPixel(x, y, next.pixel(x, y));
+    return taken;
+}
+
 } // namespace
 
 // Tiles turn plain and busy again from picture to picture, so blocks are freed and taken
@@ -80,3 +92,30 @@
         previous = next;
     }
 }
+
+// Tiles outside the given rows keep their older pixels, and stay unmarked even if they differ.
+TEST(TiledPicture, UpdatesWholeTilesThatMeetTheGivenRowsAndNoOthers)
+{
+    std::mt19937 random(11);
+    QImage previous = randomPicture(random);
+    TiledPicture kept;
+    kept.assign(previous, kWidth, kHeight);
+    for (int round = 0; round < 60; ++round) {
+        const QImage next = randomPicture(random);
+        const int oneRow = static_cast<int>(random() % kHeight);
+        const int otherRow = static_cast<int>(random() % kHeight);
+        const int first = std::min(oneRow, otherRow);
+        const int end = std::max(oneRow, otherRow) + 1;
+        DirtyTiles changed;
+        changed.reset(kWidth, kHeight);
+        kept.updateRows(next, first, end, changed);
+        const QImage expected = withRowsTaken(previous, next, first, end);
+        ASSERT_EQ(putBack(kept, next), expected) << "round " << round << " rows " << first << " to " << end;
+        const QRegion marked = changed.region();
+        for (int top = 0; top < kHeight; top += kTile)
+            for (int left = 0; left < kWidth; left += kTile)
+                EXPECT_EQ(marked.contains(QPoint(left, top)), tileDiffers(previous, expected, left, top))
+                    << "round " << round << " rows " << first << " to " << end << " tile " << left << "," << top;
+        previous = expected;
+    }
+}
